When memory runs out while an ABitArray or ABitMatrix is being resized or assigned, the exception leaves the object half changed: its counts still promise bits, but the bytes are gone. Any code that handles the failure and later counts, reads, copies or reassigns the object works on a null block. After such a failure the object should be plainly empty, with zero counts and no bytes, as it already is after a failed Load, and it should be usable again. The exception should still reach the caller, and successful calls, Load results and stored files must stay as they are.

Both classes keep a raw block in bytes_ next to the counts that describe it: n_ and nbytes_ for ABitArray, and rows_, cols_ and rowBytes_ for ABitMatrix. Everything that touches a bit trusts these to agree. The access operators in the header index bytes_ without any check, so a non-zero count together with a null bytes_ is a state that no later bit access can survive.

The present code can reach that state. In ABitArray::reSize the old block is released, nbytes_ is set to the new size, and only then does new char[] run. If that allocation throws, nbytes_ already holds the new size, n_ still holds the old one and bytes_ is null. ABitArray::operator= has the same order. ABitMatrix::reSize and ABitMatrix::operator= go further, because they store all three counts before they allocate.

Take an array of 10 bits, which has 2 bytes, and call reSize(800000000). The new size is 100000000 bytes. If the allocation throws, the array is left with n_ at 10, nbytes_ at 100000000 and bytes_ at null. count() still says 10, and the first read of a bit dereferences null. With the counts set last and zeroed on release, the same failure leaves n_ at 0, nbytes_ at 0 and bytes_ at null, which is an ordinary empty array.

Assignment is worse, because a retry does not repair it. Suppose an 8-bit array is assigned from one of 800000000 bits and the allocation throws. The target now has nbytes_ at 100000000 and no block. If the caller frees some memory and assigns again, o.nbytes_ != nbytes_ is false, so no allocation is tried and memcpy writes to a null pointer. Once the failed attempt leaves nbytes_ at 0, the second attempt sees different sizes and allocates normally.

The matrix shows the same fault with other numbers. A 4 by 4 matrix that is resized to 200000 by 200000 needs 25000 bytes per row, so 5000000000 bytes in total. When that throws, the present code leaves a matrix that claims 200000 rows and columns over a null block. Under the new order it reports 0 rows, 0 columns and 0 bytes per row.

The existing code half knows about this. ABitArray::reSize tests !bytes_ && nb > 0, and ABitMatrix::reSize tests bytes_ || rows * bytesFor(cols) == 0, and both conditions matter only when the counts and the block disagree. They let a repeated reSize recover, but they do nothing for reading, copying or assigning. I prefer to make the bad state impossible, and then these two tests can go, because equal sizes really do mean that the block is there.

The callers make this worth doing. ABMarkFreqTable resizes its marks when the count differs from the wanted one, and it also reports the number selected through GetMarks on the same object. If something above it catches the exception and the table lives on, the next question about the selection works on a broken array. Whether such a handler exists in each program still has to be checked, but the class should not depend on the answer.

The simplest lever is release(). Today it frees the block and leaves the counts to its callers, and that split of duties is where the fault comes from. If release() zeroes the counts as well, the object is whole as soon as it returns, and every method that replaces a block only has to follow one rule: allocate first, then store the new counts. The destructors also call release(), where the extra assignments do no harm.

The obvious alternative is to allocate the new block first and free the old one afterwards, so that a failure keeps the old contents. That is a stronger promise, but it needs both blocks at once. A resize of a large matrix that fits today could then fail, which is a poor trade in code whose risk is running short of memory. Load already drops the old contents first and ends up empty on failure, so the same outcome for reSize and assignment gives the classes one rule instead of two. Replacing the raw pointer with a std::vector would mean changing the header, which this work does not need.

With one rule for the order, it makes sense to have one place for each way of making a block. A cleared block, a copied block and a block read from a file each become a small static function that returns the pointer, or null for a block of no bytes. The constructors, the copy constructors, reSize and assignment then state only their sizes and counts. The byte size of a matrix also gets its own function, computed in long long as the present lines do, since 200000 rows of 25000 bytes pass the int limit.

Load needs care because its contract is already right and must not move. The size is still compared with f.Remaining() before any allocation, the allocation is still the nothrow form, and a short read still gives 0. I hold the block in a std::unique_ptr until the read has succeeded. The object then never owns bytes that are only partly read, and nothing leaks if a file class throws from its read. The separate lines in Load that zero the counts become redundant once release() does it.

There are some edge cases around empty shapes. An array count of 0 is still a success in Load and returns before any block is asked for. A 0 by 5 matrix still keeps its counts with no block and returns 0 from Load. Resizing such a matrix to 0 by 5 again takes the same-shape branch, where clearing has nothing to clear. Negative sizes are still turned into 0 before anything else happens in the matrix reSize, so the int constructor can simply call reSize and get the same clamping.

Successful calls must look exactly as before. ABitArray::reSize still keeps its block when the byte count is unchanged, so going from 10 to 16 bits stays on the same 2 bytes and clears them. Array assignment between equal byte counts also still copies in place. ABitMatrix::operator= still drops its block every time, so its self-assignment test remains necessary, now for the counts as well as the bytes. The exception that a caller sees is still the one from new.

A test should force the failure and then use the object. For the matrix, reSize(0x7fffffff, 0x7fffffff) asks for about 5.8e17 bytes, which no ordinary 64-bit machine grants, so catching std::bad_alloc and checking for zero rows, columns and bytes per row is enough. The largest array is only 268435456 bytes, so the array cases need a replacement operator new that throws on demand. After each failure the test should repeat the call with memory available and compare the bits, especially for array assignment. It should also pin the unchanged cases: the kept block from 10 to 16 bits, and a truncated file that leaves an empty object.

@@ -1,49 +1,82 @@
 /*
  * Keeps bits packed eight to a byte, as a row (ABitArray) or as a matrix whose rows each start on
- * a new byte. Files hold the counts followed by the raw bytes. Both Load methods drop the old
- * contents first, compare the size with what is left of the file before allocating, and set the
- * counts last, so a failed read leaves an empty object.
+ * a new byte. Files hold the counts followed by the raw bytes.
+ *
+ * The counts always describe the block that is held. Load, reSize and assignment release the old
+ * block before they make another, which zeroes the counts too, and set the new counts last. A
+ * failed read and an allocation that throws therefore both leave an empty object. Both Load methods
+ * compare the size with what is left of the file before allocating.
  */
 #include "foundation/ABitArray.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Rounds up: 9 bits take (9 + 7) / 8 = 2 bytes. The sum is made in long long because adding 7 to a
 // count near the int limit would overflow.
 static int bytesFor(int bits) { return bits > 0 ? (int)(((long long)bits + 7) / 8) : 0; }
 
+// The size of a whole matrix, which may pass the int limit.
+static long long matrixBytes(int rows, int rowBytes) { return (long long)rows * rowBytes; }
+
+// The three functions below make the blocks, which the caller owns. None of them touches an object,
+// so a failure in one finds the object as release() left it.
+
+// A cleared block, or null for no bytes. Throws when there is no memory.
+static char* newBytes(long long n) {
+  // The trailing () clears the new bytes.
+  return n > 0 ? new char[(size_t)n]() : nullptr;
+}
+
+// A copy of n bytes, or null for no bytes. Throws when there is no memory.
+static char* copyBytes(const char* from, long long n) {
+  if (n <= 0) return nullptr;
+  char* b = new char[(size_t)n];
+  std::memcpy(b, from, (size_t)n);
+  return b;
+}
+
+// The next n bytes of the file, n > 0. Null when the file is too short, the read fails or there is
+// no memory; this one does not throw for want of memory.
+static char* readBytes(ABFile& f, long long n) {
+  // Must come before the allocation: damaged counts could ask for far more memory than the file
+  // could fill.
+  if (n > f.Remaining()) return nullptr;
+  std::unique_ptr<char[]> b(new (std::nothrow) char[(size_t)n]);
+  if (!b || !f.ReadL(b.get(), n)) return nullptr;
+  return b.release();
+}
+
 ABitArray::ABitArray(int n) { reSize(n); }
 
 ABitArray::ABitArray(ABFile& f) { Load(f); }
 
-ABitArray::ABitArray(const ABitArray& o) : n_(o.n_), nbytes_(o.nbytes_) {
-  if (nbytes_ > 0) {
-    bytes_ = new char[(size_t)nbytes_];
-    std::memcpy(bytes_, o.bytes_, (size_t)nbytes_);
-  }
-}
+ABitArray::ABitArray(const ABitArray& o)
+    : n_(o.n_), nbytes_(o.nbytes_), bytes_(copyBytes(o.bytes_, o.nbytes_)) {}
 
 ABitArray::~ABitArray() { release(); }
 
-// Leaves the counts alone; the callers set them to match the new state.
+// Leaves an empty array. The callers set the counts again once they have a new block.
 void ABitArray::release() {
   delete[] bytes_;
   bytes_ = nullptr;
+  n_ = nbytes_ = 0;
 }
 
 ABitArray& ABitArray::reSize(int n) {
   if (n < 0) n = 0;
   int nb = bytesFor(n);
   // The block is kept when the byte count stays the same, as from 10 to 16 bits, both 2 bytes. The
-  // bits are cleared below in either case.
-  if (nb != nbytes_ || (!bytes_ && nb > 0)) {
+  // bits are clear afterwards in either case.
+  if (nb == nbytes_) {
+    if (nb > 0) std::memset(bytes_, 0, (size_t)nb);
+  } else {
     release();
+    bytes_ = newBytes(nb);  // may throw, so the counts come after it
     nbytes_ = nb;
-    if (nb > 0) bytes_ = new char[(size_t)nb];
   }
   n_ = n;
-  if (bytes_) std::memset(bytes_, 0, (size_t)nbytes_);
   return *this;
 }
 
@@ -51,11 +84,12 @@
   if (this == &o) return *this;
   if (o.nbytes_ != nbytes_) {
     release();
+    bytes_ = copyBytes(o.bytes_, o.nbytes_);  // may throw, so the counts come after it
     nbytes_ = o.nbytes_;
-    if (nbytes_ > 0) bytes_ = new char[(size_t)nbytes_];
+  } else if (nbytes_ > 0) {
+    std::memcpy(bytes_, o.bytes_, (size_t)nbytes_);
   }
   n_ = o.n_;
-  if (nbytes_ > 0) std::memcpy(bytes_, o.bytes_, (size_t)nbytes_);
   return *this;
 }
 
@@ -83,79 +117,61 @@
 
 int ABitArray::Load(ABFile& f) {
   release();
-  n_ = nbytes_ = 0;
   int n = 0;
   if (!f.ReadL(&n, 4)) return 0;
   if (n < 0) return 0;
   int nb = bytesFor(n);
   if (nb == 0) return 1;
-  if ((long long)nb > f.Remaining()) return 0;
-  bytes_ = new (std::nothrow) char[(size_t)nb];
+  bytes_ = readBytes(f, nb);
   if (!bytes_) return 0;
-  if (!f.ReadL(bytes_, nb)) {
-    release();
-    return 0;
-  }
   n_ = n;
   nbytes_ = nb;
   return 1;
 }
 
-ABitMatrix::ABitMatrix(int rows, int cols) {
-  rows_ = rows > 0 ? rows : 0;
-  cols_ = cols > 0 ? cols : 0;
-  rowBytes_ = bytesFor(cols_);
-  long long n = (long long)rows_ * rowBytes_;
-  // The trailing () clears the new bytes.
-  if (n > 0) bytes_ = new char[(size_t)n]();
-}
+ABitMatrix::ABitMatrix(int rows, int cols) { reSize(rows, cols); }
 
 ABitMatrix::ABitMatrix(ABFile& f) { Load(f); }
 
-ABitMatrix::ABitMatrix(const ABitMatrix& o) : rows_(o.rows_), cols_(o.cols_), rowBytes_(o.rowBytes_) {
-  long long n = (long long)rows_ * rowBytes_;
-  if (n > 0) {
-    bytes_ = new char[(size_t)n];
-    std::memcpy(bytes_, o.bytes_, (size_t)n);
-  }
-}
+ABitMatrix::ABitMatrix(const ABitMatrix& o)
+    : rows_(o.rows_), cols_(o.cols_), rowBytes_(o.rowBytes_),
+      bytes_(copyBytes(o.bytes_, matrixBytes(o.rows_, o.rowBytes_))) {}
 
 ABitMatrix::~ABitMatrix() { release(); }
 
+// Leaves a matrix of 0 by 0, as the release of ABitArray leaves an empty array.
 void ABitMatrix::release() {
   delete[] bytes_;
   bytes_ = nullptr;
+  rows_ = cols_ = rowBytes_ = 0;
 }
 
 ABitMatrix& ABitMatrix::reSize(int rows, int cols) {
   if (rows < 0) rows = 0;
   if (cols < 0) cols = 0;
-  if (rows == rows_ && cols == cols_ && (bytes_ || rows * bytesFor(cols) == 0)) {
+  if (rows == rows_ && cols == cols_) {
     *this = 0;  // the same shape keeps its bytes, cleared like a new one
     return *this;
   }
   release();
+  int rb = bytesFor(cols);
+  bytes_ = newBytes(matrixBytes(rows, rb));  // may throw, so the counts come after it
   rows_ = rows;
   cols_ = cols;
-  rowBytes_ = bytesFor(cols);
-  long long n = (long long)rows_ * rowBytes_;
-  if (n > 0) bytes_ = new char[(size_t)n]();
+  rowBytes_ = rb;
   return *this;
 }
 
 ABitMatrix& ABitMatrix::operator=(const ABitMatrix& o) {
   if (this == &o) return *this;
-  // The old block is always dropped, whatever its size, so the self-assignment test above is
-  // needed to keep the source alive.
-  release();
+  // The old block is always dropped, whatever its size, and the counts with it, so the
+  // self-assignment test above is needed to keep the source alive.
+  release();
+  // May throw, so the counts come after it.
+  bytes_ = copyBytes(o.bytes_, matrixBytes(o.rows_, o.rowBytes_));
   rows_ = o.rows_;
   cols_ = o.cols_;
   rowBytes_ = o.rowBytes_;
-  long long n = (long long)rows_ * rowBytes_;
-  if (n > 0) {
-    bytes_ = new char[(size_t)n];
-    std::memcpy(bytes_, o.bytes_, (size_t)n);
-  }
   return *this;
 }
 
@@ -177,22 +193,14 @@
 
 int ABitMatrix::Load(ABFile& f) {
   release();
-  rows_ = cols_ = rowBytes_ = 0;
   int r = 0, c = 0;
   if (!f.ReadL(&r, 4) || !f.ReadL(&c, 4)) return 0;
   if (r < 0 || c < 0) return 0;
   int rb = bytesFor(c);
-  long long n = (long long)r * rb;
-  // Must come before the allocation: a damaged pair of counts could ask for far more memory than
-  // the file could fill.
-  if (n > f.Remaining()) return 0;
+  long long n = matrixBytes(r, rb);
   if (n > 0) {
-    bytes_ = new (std::nothrow) char[(size_t)n];
+    bytes_ = readBytes(f, n);
     if (!bytes_) return 0;
-    if (!f.ReadL(bytes_, n)) {
-      release();
-      return 0;
-    }
   }
   rows_ = r;
   cols_ = c;
